While a simulation is open, the main window has no keys of its own for moving through the twelve steps or printing. Someone typing amounts has to Tab to an arrow or reach for the mouse. Please add keys that work wherever the focus is in the window: Ctrl+PgDown and Ctrl+PgUp for the next and previous step, Ctrl+Shift+PgUp for the first step, Ctrl+Shift+PgDown for the furthest step reached, Ctrl+P to print, and Alt+Home for the menu. They must follow the same rules as the existing controls, and must leave those keys alone when no simulation is open.

The constructor sets up the zone, gives the window its size of 1024 by 768 and calls `Clavier::installer()`. `Clavier` gives the program its common keys: Enter presses the focused button, Escape closes a dialog, and Tab goes through the step and the bar as one page. None of these is a command for the open simulation. The file's own shortcut helper, `surEchap`, handles Escape on a single screen. So moving to another step from the keyboard means tabbing to an arrow or a bullet and pressing Enter.

That costs the most where the program is used most, on a step with many boxes. From a box in the middle of the screen, the next-step arrow is several Tab presses away, and a distant step in the bar is further still. Returning to the furthest step after going back to check something has the same cost. Six keys cover these cases: two for the neighbouring steps, two for the ends of what has been reached, one for printing and one for the menu.

The main window is the right owner. The bar and the step screen are separate child windows in the `QMdiArea`, and Qt ties a window shortcut placed inside a child window to that child being the active one. A shortcut on the bar would therefore stop working as soon as the user typed in the step. Carried by `a1_FrmMDI` itself with `Qt::WindowShortcut`, the keys work from either side.

`Clavier` would be the other natural home, since it already watches keys for the whole program. However, it answers keys that every screen and dialog treats alike, whereas these six only make sense while a simulation is open. It would also have to find the window and its bar by itself. The main window already holds the bar and knows exactly when a simulation starts and ends, so I keep the commands here.

The commands must not become a second way of moving with rules of their own. For next, previous and print, I click the step's own `PctApres`, `PctAvant` and `Imprimer` buttons. The next-step arrow writes the step and raises the progress flag, and the key gets exactly that. On step 0, Ctrl+PgUp goes back to the start screen, as the arrow does. `click()` already ignores a disabled button, but it would press a hidden one, so `presser` checks `isVisible()` first.

The two jumps go through `allerA`, which applies the same checks as a click on the bar: the flag, and keeping what was typed on the step being left. If a value is refused, the user stays on the step. I skip the call when the target is already `indexprec`, because a click on the current step counts as leaving it, and a jump that goes nowhere has no reason to save and reload anything.

The furthest step comes from `Navigation::lireDrapeau`, bounded by `qBound` between the current step and the last index, which is 11. Suppose the user is on step 2 and the flag is 7. Today Ctrl+Shift+PgDown triggers no command of the main window. With the new code the bound gives 7, and `allerA(7, 2)` is called. If the flag is 2 on step 2, the result equals the current step and nothing moves.

The bounds matter at both ends. Moving forward from a step raises the flag to that step's index plus one, so a completed simulation may well hold 12, which is not a step; the upper bound turns it into 11. The lower bound covers a file whose flag is below the step shown, for example a flag of 1 on step 3. A key that promises the furthest step should not send the user backwards, so in that case it stays on 3.

`lireDrapeau` throws `ErreurSql` when the flag cannot be read, and an exception must not leave a slot. I run the read inside `Action::executer`, the program's usual wrapper for user actions, which reports the failure. The local result starts as the current step, so a failed read leads to no movement once the user has been told. The move itself happens outside the wrapper, since `allerA` is already what the step screens call directly.

When no simulation is open, the keys should be free. An enabled shortcut consumes its key even if its slot then does nothing, and the list of simulations is a `QListView`, which may have its own use for Ctrl+PgDown. I therefore create the six shortcuts disabled, enable them in `ouvrirSimulation` once the bar has loaded, and disable them in `fermerSimulation`. Enabling depends on `m_barre` still being there, in case loading ever ends by closing the simulation. `reprendreAuDepart` also ends in `fermerSimulation`, so it needs nothing of its own.

The header stays as it is, so I do not keep the shortcuts in a member. They share an object name, and `activerRaccourcis` finds them among the window's direct children. The Escape shortcuts belong to their own screens and carry no such name, so they are never switched by mistake. The commands themselves are free functions in the anonymous namespace and use only the public accessors of the window, the bar and the step.

Auto-repeat has to be off. With it, holding Ctrl+PgDown for a moment could run through several steps, writing each one and raising the flag on the way, which is far more than one key press should do. Dialogs opened over a step need no special handling: while one is the active window, a window shortcut of the main window does not fire, so the step underneath cannot be changed from the keyboard.

The new shortcuts and `surEchap` need the same few lines to build and connect a `QShortcut`. I move those lines into a small template, `raccourci`, and let `surEchap` call it with the same key, the same `Qt::WidgetWithChildrenShortcut` context and the same receiver, so Escape on the presentation and on the list works as before. I do not touch the button tooltips to advertise the new keys, because those texts belong to the step screens.

Tests should open a simulation, put the focus in a field and check `indexprec` after each key. Useful cases are a flag of 7 from step 2, a flag of 12, and a jump when already on the furthest step. A refused value must keep the step shown. Ctrl+PgUp on step 0 and Alt+Home must both bring the start screen back, after which the six shortcuts must be disabled. Opening another simulation must enable them again. One point still has to be checked by hand: a box that reformats its text on losing the focus should be saved correctly when the key is pressed inside it. Closing the window already saves a step without going through an arrow, so I expect it to hold.

@@ -9,6 +9,7 @@
 #include "shell/b2_FrmOuvrir.h"
 #include "shell/b1_FrmDepart.h"
 #include "shell/b3_FrmPresentation.h"
+#include "shell/logic/Navigation.h"
 #include "shell/logic/Simulation.h"
 #include "core/Dates.h"
 #include "storage/Emplacement.h"
@@ -67,12 +68,21 @@
         t->start();
 }
 
+// A shortcut carried by `porteur` and heard in `portee`, which runs `faire` while `contexte` lives.
+template <class Faire>
+QShortcut *raccourci(QWidget *porteur, const QKeySequence &touches, Qt::ShortcutContext portee, QObject *contexte,
+                     Faire faire)
+{
+    auto *r = new QShortcut(touches, porteur, nullptr, nullptr, portee);
+    QObject::connect(r, &QShortcut::activated, contexte, faire);
+    return r;
+}
+
 // Escape pressed anywhere in `ecran` (a screen of the zone, not a dialog: Clavier closes those)
 // runs `faire`, while `contexte` lives.
 template <class Faire> void surEchap(QWidget *ecran, QObject *contexte, Faire faire)
 {
-    auto *echap = new QShortcut(QKeySequence(Qt::Key_Escape), ecran, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    QObject::connect(echap, &QShortcut::activated, contexte, faire);
+    raccourci(ecran, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, contexte, faire);
 }
 
 void finirPrechargement()
@@ -84,6 +94,97 @@
             t = nullptr;
         }
     }
+}
+
+// What the keyboard asks of the open simulation, whatever control of the window has the focus.
+enum class Commande { Suivante, Precedente, Premiere, PlusAvancee, Imprimer, Menu };
+
+// Presses a button of the step as the user would: not when the step hides it (click() itself
+// ignores a disabled one).
+void presser(QToolButton *bouton)
+{
+    if (bouton->isVisible())
+        bouton->click();
+}
+
+// Moves as a click on the bar does, with its checks; the step already shown is left alone.
+void sauter(a3_FrmLaBarAKo *barre, int index)
+{
+    if (index != barre->indexprec)
+        barre->allerA(index, barre->indexprec);
+}
+
+// The furthest step the simulation's flag opens, never before `courante`; `courante` itself when
+// the flag cannot be read (the user has been told).
+int etapePlusAvancee(QWidget *fenetre, int courante)
+{
+    int etape = courante;
+    Action::executer(fenetre, [&] {
+        etape = qBound(courante, Navigation::lireDrapeau(VG.PJT_id), Navigation::NombreEtapes - 1);
+    });
+    return etape;
+}
+
+void commander(a1_FrmMDI *fenetre, Commande commande)
+{
+    a3_FrmLaBarAKo *barre = fenetre->barre();
+    EcranEtape *ecran = barre ? barre->ecran() : nullptr;
+    if (!ecran)
+        return;
+    switch (commande) {
+    case Commande::Suivante:
+        presser(ecran->PctApres);
+        break;
+    case Commande::Precedente:
+        presser(ecran->PctAvant);
+        break;
+    case Commande::Premiere:
+        sauter(barre, 0);
+        break;
+    case Commande::PlusAvancee:
+        sauter(barre, etapePlusAvancee(fenetre, barre->indexprec));
+        break;
+    case Commande::Imprimer:
+        presser(ecran->Imprimer);
+        break;
+    case Commande::Menu:
+        barre->Command1_Click();
+        break;
+    }
+}
+
+// The shortcuts belong to the main window: the bar and the step are two child windows, and one of
+// either would be deaf while the other is active. They are made disabled (activerRaccourcis).
+void installerRaccourcis(a1_FrmMDI *fenetre)
+{
+    const struct {
+        QKeySequence touches;
+        Commande commande;
+    } raccourcis[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Commande::Suivante},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Commande::Precedente},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), Commande::Premiere},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Commande::PlusAvancee},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), Commande::Imprimer},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), Commande::Menu},
+    };
+    for (const auto &c : raccourcis) {
+        QShortcut *r = raccourci(fenetre, c.touches, Qt::WindowShortcut, fenetre,
+                                 [fenetre, commande = c.commande] { commander(fenetre, commande); });
+        r->setObjectName(QStringLiteral("raccourciSimulation"));
+        // A key held down must not run through the steps, writing each of them.
+        r->setAutoRepeat(false);
+        r->setEnabled(false);
+    }
+}
+
+// Enabled only while a simulation is open: elsewhere the keys stay with the focused control.
+void activerRaccourcis(a1_FrmMDI *fenetre, bool actifs)
+{
+    const auto raccourcis = fenetre->findChildren<QShortcut *>(QStringLiteral("raccourciSimulation"),
+                                                               Qt::FindDirectChildrenOnly);
+    for (QShortcut *r : raccourcis)
+        r->setEnabled(actifs);
 }
 } // namespace
 
@@ -107,6 +208,7 @@
     setCentralWidget(m_zone);
     resize(1024, 768);
     Clavier::installer();
+    installerRaccourcis(this);
     // The control that gets the focus is scrolled into view. The focus given back when the
     // window is activated (it comes from no control) leaves the view where it is: a step with
     // no field stays at its top, its next-step arrow focused below.
@@ -332,6 +434,7 @@
     m_barre = new a3_FrmLaBarAKo;
     ajouter(m_barre, false)->show();
     m_barre->load();
+    activerRaccourcis(this, m_barre != nullptr);
     nommerSimulation();
 }
 
@@ -358,6 +461,7 @@
         m_barre = nullptr;
     }
     setWindowTitle(QStringLiteral("Ventorel"));
+    activerRaccourcis(this, false);
     afficherLogo();
     afficherDepart();
 }
